The volume readout does not cope with translation. If the language changes while a percent is showing, the old text stays until the percent changes. While pictures are kept, the percents already drawn then still appear in the old language. Pictures are also always laid out left to right, so a right-to-left translation looks different in a picture from how the label itself draws it.

The shown percent should switch language at once, no old-language picture should appear afterwards, and pictures should follow the direction of their text. Translators should also be told what the placeholder means. English output must stay as it is.

The readout's text comes from `tr()` in `textFor`, so it is meant to be translated, but the rest of the class treats the text as if its language never changed. Two things depend on the language: the text held by the label, and the pictures that `drawPictures` makes of the texts for the next percents. Neither follows when a translator is installed or removed at runtime, because `changeEvent` has no case for `QEvent::LanguageChange` and that event ends in the `default` branch, which does nothing.

The label's text stays old because of the early return in `showPercent`. When the new percent equals `percent_`, the function leaves before it reaches `setText`. That is right for a fade, where the same percent is reported for many seconds, but it also means that repeated calls cannot bring in the new language. Only a different percent does.

The pictures are the worse half. Suppose the readout keeps pictures and has just drawn a set at 50. The loop runs from `highest` down to `highest - PicturesAtOnce + 1`, so it holds pictures for 50 down to 41, all in English. The user switches to German. At 49, `showPercent` finds a picture that still fits, draws nothing new and sets a German text, yet the widget shows the English picture. As long as the label keeps its size, this goes on down to 41, and only at 40 is a German set drawn. Throughout those percents, `text()` and the screen disagree.

With a `LanguageChange` case, the same sequence behaves properly. At 50 the event drops the pictures and sets the German text for 50 straight away. The next `showPercent(50)` finds no fitting picture and draws 50 down to 41 in German before it returns early. That check stands in front of the equality test, so the ordering already suits me, and I only extend the comment to say why the early return is safe when the language changes.

I consider drawing the new pictures inside `changeEvent` as well. It would save one drawing at the next call, but a text of another length may lead the layout to resize the label, and those pictures would probably be thrown away at once. The existing cases for font, palette and style only drop the pictures and leave the drawing to the next `showPercent`, so the language case does the same.

The text is a different matter, because dropping pictures does not change it. Nothing else in the class knows which percent has to be written again, whereas `percent_` is right there. When it is still -1, no percent has been shown, and whatever text the label has was put there by its owner. I leave that text alone, since translating it is the owner's job. The main window does write `VolumeReadout::textFor(100)` through `setText` itself, so this case matters.

That same call raises a question about order. A window that retranslates its form on a language change may put a starting text such as "Volume: 100 %" back on the readout. Qt hands the event to the window before it passes it on to the children, so the readout writes its own percent last, which is what I want during a session. If the window also resets the text this way after a session has ended, a later language change would bring back the last percent shown. I still have to check when the window makes that call.

The second problem is direction. `drawPictures` computes its flags once, with `Qt::LeftToRight` given to `visualAlignment` and `Qt::TextForceLeftToRight` added. For English this matches what `QLabel` does with a plain text. `QLabel`, however, takes the direction from the text itself. With a Hebrew translation and a left alignment, the label's own drawing puts the text at the right edge and orders it right to left, while the picture puts it at the left edge and forces the opposite order. The readout would jump from side to side between a picture and the label's own drawing.

I therefore derive both flags from the text that is being drawn, using `QString::isRightToLeft()`. For "Volume: 37 %" it returns false, so the direction is `Qt::LeftToRight`, the forced flag is `Qt::TextForceLeftToRight`, and the result is exactly today's value. For a text whose first strong character is Hebrew it returns true, and both flags turn to right to left. Using the widget's `layoutDirection()` instead would be wrong, because an English text in a mirrored window is still laid out left to right by `QLabel`.

The flags now depend on the text, so they belong inside the loop, next to a local that holds the text of that percent. All texts of one set normally share a direction, and computing the flags once from the first text would work too. Doing it per text costs very little beside laying out the text, and it needs no assumption about what a translation looks like. The computation goes into a small function in the anonymous namespace, since it needs nothing from the widget except its alignment and the header can stay as it is.

Translators also see only "Volume: %1 %", with nothing to say that the first percent sign begins a placeholder and the last one is a real character. A translator comment in front of the `tr()` call explains that. It changes neither the source text nor its context, so existing translations keep matching.

A test should install a small translator while pictures are kept and a percent is shown, then expect `text()` to be translated without another `showPercent` call. It should go on to the next lower percent and compare the grabbed readout with one that has `keepPictures(false)` and the same percent, since that catches stale pictures. Repeating the comparison with a right-to-left translation pins down the flags. A readout that has never been given a percent should keep its text through the event, and the English look should stay identical.

@@ -12,10 +12,23 @@
 // then lays out text once every ten percents, and ten pictures take some 50 kB.
 const int PicturesAtOnce = 10;
 
+// The flags QLabel draws a plain text with: the side that an alignment means
+// and the order of the words both follow the direction of the text itself, so
+// that of its language, whatever the layout direction of the window is.
+int textFlags(const QString &text, Qt::Alignment alignment)
+{
+    const bool rightToLeft = text.isRightToLeft();
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::TextFlag forced = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return QStyle::visualAlignment(direction, alignment) | forced;
+}
+
 } // namespace
 
 QString VolumeReadout::textFor(quint8 percent)
 {
+    //: The volume during a session, as in "Volume: 37 %". %1 is replaced by the
+    //: whole number; the percent sign at the end is shown as it stands.
     return tr("Volume: %1 %").arg(percent);
 }
 
@@ -24,6 +37,7 @@
     if (keep_ && percent <= MostPercent && !fits(pictures_[percent]))
         drawPictures(percent);
     // A fade shows the same percent for many seconds: nothing to format, lay out or paint then.
+    // Should the language change meanwhile, changeEvent() writes the text anew.
     if (percent == percent_)
         return;
     percent_ = percent;
@@ -44,9 +58,10 @@
 
 // Each picture is the label's own drawing of that text, made with the calls
 // QLabel makes for a plain text without frame or indent, as the readout is:
-// the same style, font, palette, place and alignment, one painter per
-// picture. Pictures are clear where there is no text: the label's background
-// is painted beneath them, as beneath any of its drawings.
+// the same style, font, palette, place and alignment, in the direction of the
+// text itself, one painter per picture. Pictures are clear where there is no
+// text: the label's background is painted beneath them, as beneath any of its
+// drawings.
 void VolumeReadout::drawPictures(int highest)
 {
     dropPictures();
@@ -54,14 +69,14 @@
     QStyleOption option;
     option.initFrom(this);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int flags = QStyle::visualAlignment(Qt::LeftToRight, alignment()) | Qt::TextForceLeftToRight;
     for (int percent = highest; percent > highest - PicturesAtOnce && percent >= 0; --percent) {
+        const QString text = textFor(quint8(percent));
         QPixmap picture(size() * ratio);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setFont(font());
-        style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), textFor(quint8(percent)),
+        style()->drawItemText(&painter, area, textFlags(text, alignment()), option.palette, isEnabled(), text,
                               foregroundRole());
         painter.end();
         pictures_[size_t(percent)] = picture;
@@ -100,6 +115,15 @@
     case QEvent::LayoutDirectionChange:
         dropPictures();
         break;
+    case QEvent::LanguageChange:
+        // The pictures and the label's text are both in the old language. The
+        // next showPercent() draws pictures again, but it leaves the text of an
+        // unchanged percent alone, so that is written here. Before the first
+        // percent the text is its owner's, who translates it.
+        dropPictures();
+        if (percent_ >= 0)
+            setText(textFor(quint8(percent_)));
+        break;
     default:
         break;
     }
